The comment at the top of the particle description reader promises that every setting is looked up in one table. Five keys break that promise: maxParticles, emitterType, blendFuncSource, blendFuncDestination and textureFileName are matched by name in separate code. A checked key has to be named in two places, and one that is named in only the first is silently stored as a blend factor. Make the table the single place that lists each key the reader understands and how its value is treated. Accepted files, stored values and error texts must stay exactly as they are.

The comment at the top says that every setting is looked up in one table, so that the set of keys is visible in a single place. The code does not keep to that. kFields holds only the settings that are stored as a float without further checks. Five more keys are recognised elsewhere: textureFileName by a comparison at the start of applyKey, and maxParticles, emitterType, blendFuncSource and blendFuncDestination by the integerKey expression in the same function.

The four numeric ones are then compared a second time. applyInteger receives the key as a string and picks a branch for maxParticles, then one for emitterType, and treats everything else as a blend key. The knowledge that a key is special therefore lives in integerKey, while the knowledge of what is special about it lives in applyInteger, and nothing in the language ties the two together.

The final else is the real hazard, and its own comment admits it. Suppose a maintainer adds a new checked key to integerKey, forgets the branch in applyInteger, and a file gives that key the value 3. The value passes the test for a blend constant, and because the key is not blendFuncSource, 3 is stored in d.blend.dst. No error appears. The particles are just drawn with a wrong blend factor, which is a long way from the cause.

The cause is the type of a table row. A Field holds a Setter that takes a description and a double and returns nothing, so a row can neither refuse a value nor take text. Any key that needs one of those abilities has to live outside the table. If I widen what a row can hold, the five exceptions can move in, and the separate key comparisons are no longer needed.

I see three kinds of setter: a plain number, a number that the setter may refuse, and text. I give the second and third their own function pointer types, CheckedSetter and TextSetter, and let the set member of Field be a std::variant of the three. Each row then holds exactly one kind, and that kind tells applyKey how to read the value element. The float rows need no rewriting, because a lambda without captures converts to the only pointer type that matches its parameters.

I consider two other shapes. One signature for all rows, returning bool and taking an error string, would force every float row to carry a parameter it ignores and a return value that is always true. Three nullable pointers in Field would also work, but they would allow a row with none or two of them set. The variant rules out both mistakes when the row is written, at the price of including the standard variant header.

The alternative of a second table just for checked keys is smaller, but it keeps two lists, so the top comment would still be wrong. It would also leave textureFileName as a special case in applyKey. Since the aim is that a reader can find all the understood keys by looking at kFields, I prefer to finish the job and put the texture key there as well.

The bodies of the applyInteger branches become functions: setMaxParticles, setEmitterType and setBlendFactor. The conditions are carried over unchanged, including the order of check and cast for maxParticles, where the range test has to come before the conversion to int. The two blend rows share setBlendFactor and differ only in whether they pass d.blend.src or d.blend.dst. That removes the conditional expression that picks the target by comparing the key again.

A checked setter also receives the key, because the blend message begins with it and both blend rows use the same function. I use the key in the other two messages as well, instead of spelling maxParticles and emitterType inside the format strings. The resulting texts are identical, since applyKey passes field->key, which findField has just matched exactly against the key from the file.

Two concrete inputs show that the results stay put. With blendFuncSource set to 770.5, integerKey is true today, applyInteger reaches its last branch, and the floor comparison yields the message "blendFuncSource is not a blend constant: 770.5". With the table, findField returns the blendFuncSource row, readNumber gives 770.5, and setBlendFactor fails the same comparison with the same message. With maxParticles set to 99.9, both versions store 99, and with 10001 both report "maxParticles must be between 0 and 10000, not 10001".

The order inside applyKey matters. The lookup now comes first, and an unknown key still returns true before its value is read, so a nested container under such a key remains harmless. Text rows come next, ahead of readNumber, because a texture name is not a number and would be refused there. Only then is the number parsed, so a checked setter still sees a finite value, and I reword the comment in readNumber so that it names those setters as the ones relying on this.

Declaration order needs a little care. The rows refer to the setters, so these functions and kMaxParticlesLimit have to stand above kFields. The texture row calls safeTextureName, which is defined further down. I declare that function ahead of the table and leave its definition where it is, so its rules are not disturbed. The texture row passes the element text and the description's asset name to it in the same argument order as applyKey does today.

After this, adding a checked setting means writing one setter and one row. Forgetting the row makes the key unknown, so its value is skipped like that of any foreign key, and it can no longer land in d.blend.dst. The weak spot that remains is a fourth kind of setter: it would need its own step in applyKey, since the last line there assumes a plain Setter, and std::get would throw if that assumption were wrong. I accept this because the kinds change far less often than the keys.

parseParticleDescription keeps its signature, so ParticleSystem and the tests that call it are unaffected. Tests should pin down what the move could break: the limits 0 and 10000 for maxParticles, the refusal of 0.5 for emitterType, and the texture name placed beside the description. The two blend keys deserve distinct values in a single file, for example 1 and 771, because swapping src and dst in the two rows would compile without complaint. An unknown key holding a nested container should still be ignored.

@@ -1,6 +1,7 @@
 // Reads a particle description from an XML property list: a <dict> of <key> names, each
 // followed by its value element. Every setting is looked up in one table, so the set of keys
-// understood is visible in a single place.
+// understood is visible in a single place, together with the kind of value each key takes: a plain
+// number, a number with a check of its own, or text.
 
 #include "sleigh/ParticleDescription.h"
 
@@ -13,26 +14,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace sleigh {
 
 namespace {
 
+// The kinds of setter that a row of the key table can hold. The kind also tells applyKey how to
+// read the value element.
+
+// A plain number: every finite value is accepted.
 using Setter = void (*)(ParticleDescription&, double);
-
-// One row of the key table. The setters are lambdas without captures, so they convert to plain
-// function pointers and the table can be constexpr. A new float setting needs only a new row; a
-// key that needs a range check belongs in applyInteger and in the integerKey test of applyKey
-// instead.
+// A number that the setter may refuse. False means that error has been filled in and nothing was
+// stored; the key is passed along for the message.
+using CheckedSetter = bool (*)(ParticleDescription&, const char* key, double, std::string& error);
+// The text of the element, not parsed as a number. descriptionName is the asset name of the file
+// being read.
+using TextSetter = void (*)(ParticleDescription&, const std::string& text,
+                            const std::string& descriptionName);
+
+// One row of the key table. The setters are functions or lambdas without captures, so they convert
+// to plain function pointers and the table can be constexpr. The parameters of a setter decide
+// which kind the row holds. A new setting needs only a new row, plus a setter function above the
+// table if its value has to be checked.
 struct Field {
     const char* key;
-    Setter set;
+    std::variant<Setter, CheckedSetter, TextSetter> set;
 };
 
 // Narrows the double that readNumber parsed to the float the description stores; the explicit cast
 // keeps each table row short.
 float f(double v) {
     return static_cast<float>(v);
+}
+
+// Defined further down; declared here because the textureFileName row calls it.
+std::string safeTextureName(const std::string& raw, const std::string& descriptionName);
+
+constexpr int kMaxParticlesLimit = 10000;
+
+// The range is checked before the cast, since converting a double that does not fit in an int is
+// undefined. A fraction is dropped: 99.9 is stored as 99.
+bool setMaxParticles(ParticleDescription& d, const char* key, double v, std::string& error) {
+    if (v < 0 || v > kMaxParticlesLimit) {
+        error = format("%s must be between 0 and %d, not %g", key, kMaxParticlesLimit, v);
+        return false;
+    }
+    d.maxParticles = static_cast<int>(v);
+    return true;
+}
+
+// Compared exactly, so 0.5 is refused and not rounded to one of the two modes.
+bool setEmitterType(ParticleDescription& d, const char* key, double v, std::string& error) {
+    if (v != 0.0 && v != 1.0) {
+        error = format("%s must be 0 (gravity) or 1 (radial), not %g", key, v);
+        return false;
+    }
+    d.emitterType =
+        v == 0.0 ? ParticleDescription::Emitter::Gravity : ParticleDescription::Emitter::Radial;
+    return true;
+}
+
+// Shared by the two blend rows, each of which passes the factor it stands for. Unlike
+// maxParticles, a fraction is an error here: 770 passes, 770.5 does not.
+bool setBlendFactor(unsigned& factor, const char* key, double v, std::string& error) {
+    if (v < 0 || v > 0xffff || v != std::floor(v)) {
+        error = format("%s is not a blend constant: %g", key, v);
+        return false;
+    }
+    factor = static_cast<unsigned>(v);
+    return true;
 }
 
 // clang-format off
@@ -81,10 +132,13 @@
     {"minRadius", [](ParticleDescription& d, double v) { d.minRadius = f(v); }},
     {"rotatePerSecond", [](ParticleDescription& d, double v) { d.rotatePerSecond = f(v); }},
     {"rotatePerSecondVariance", [](ParticleDescription& d, double v) { d.rotatePerSecondVariance = f(v); }},
+    {"maxParticles", setMaxParticles},
+    {"emitterType", setEmitterType},
+    {"blendFuncSource", [](ParticleDescription& d, const char* key, double v, std::string& error) { return setBlendFactor(d.blend.src, key, v, error); }},
+    {"blendFuncDestination", [](ParticleDescription& d, const char* key, double v, std::string& error) { return setBlendFactor(d.blend.dst, key, v, error); }},
+    {"textureFileName", [](ParticleDescription& d, const std::string& text, const std::string& descriptionName) { d.textureFileName = safeTextureName(text, descriptionName); }},
 };
 // clang-format on
-
-constexpr int kMaxParticlesLimit = 10000;
 
 // Linear search by exact, case-sensitive name. The pointer returned refers to the static table, so
 // it stays valid; nullptr means the key is unknown, which applyKey treats as something to skip and
@@ -126,7 +180,7 @@
     while (end != nullptr && *end != '\0' && std::strchr(" \t\r\n", *end) != nullptr)
         ++end;
     // Each test catches a different input: "abc" leaves end at begin, "12px" stops at the p,
-    // "1e999" sets ERANGE, and "inf" or "nan" parse but are not finite. Later range checks can
+    // "1e999" sets ERANGE, and "inf" or "nan" parse but are not finite. The checked setters can
     // therefore rely on never seeing a NaN, which would slip through comparisons such as v < 0.
     if (end == begin || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(out)) {
         error = "key \"" + key + "\" is not a number: \"" + text + "\"";
@@ -153,56 +207,25 @@
     return descriptionName.substr(0, folderEnd + 1) + base;
 }
 
-// Stores the settings that need a check before they leave double. The last branch takes every key
-// not named above it, so a key added to integerKey needs its own branch here or it would be stored
-// as a blend factor.
-bool applyInteger(ParticleDescription& d, const std::string& key, double v, std::string& error) {
-    if (key == "maxParticles") {
-        // The range is checked before the cast, since converting a double that does not fit in an
-        // int is undefined. A fraction is dropped: 99.9 is stored as 99.
-        if (v < 0 || v > kMaxParticlesLimit) {
-            error = format("maxParticles must be between 0 and %d, not %g", kMaxParticlesLimit, v);
-            return false;
-        }
-        d.maxParticles = static_cast<int>(v);
-    } else if (key == "emitterType") {
-        // Compared exactly, so 0.5 is refused and not rounded to one of the two modes.
-        if (v != 0.0 && v != 1.0) {
-            error = format("emitterType must be 0 (gravity) or 1 (radial), not %g", v);
-            return false;
-        }
-        d.emitterType =
-            v == 0.0 ? ParticleDescription::Emitter::Gravity : ParticleDescription::Emitter::Radial;
-    } else { // blendFuncSource / blendFuncDestination
-        // Unlike maxParticles, a fraction is an error here: 770 passes, 770.5 does not.
-        if (v < 0 || v > 0xffff || v != std::floor(v)) {
-            error = format("%s is not a blend constant: %g", key.c_str(), v);
-            return false;
-        }
-        (key == "blendFuncSource" ? d.blend.src : d.blend.dst) = static_cast<unsigned>(v);
-    }
-    return true;
-}
-
 // Routes one key and its value to the right setter. False means that error has been filled in and
 // the whole parse must stop; an ignored key returns true.
 bool applyKey(ParticleDescription& d, const std::string& key, const pugi::xml_node& value,
               const std::string& baseName, std::string& error) {
-    // Handled before the numeric path because its value is text, which readNumber would reject.
-    if (key == "textureFileName") {
-        d.textureFileName = safeTextureName(value.text().get(), baseName);
-        return true;
-    }
-    const bool integerKey = key == "maxParticles" || key == "emitterType" ||
-                            key == "blendFuncSource" || key == "blendFuncDestination";
-    const Field* field = integerKey ? nullptr : findField(key);
+    const Field* field = findField(key);
     // Returns before the value is read, so an unknown key may hold any kind of element, even a
     // nested container.
-    if (!integerKey && field == nullptr) return true; // not ours to interpret
+    if (field == nullptr) return true; // not ours to interpret
+    // Handled before the numeric path because the value is text, which readNumber would reject.
+    if (const TextSetter* setText = std::get_if<TextSetter>(&field->set)) {
+        (*setText)(d, value.text().get(), baseName);
+        return true;
+    }
     double v = 0.0;
     if (!readNumber(value, v, error, key)) return false;
-    if (integerKey) return applyInteger(d, key, v, error);
-    field->set(d, v);
+    if (const CheckedSetter* setChecked = std::get_if<CheckedSetter>(&field->set))
+        return (*setChecked)(d, field->key, v, error);
+    // Only the plain kind is left. A further kind of setter needs its own step above this line.
+    std::get<Setter>(field->set)(d, v);
     return true;
 }
 
